A figure that moves faster than a walk looks wrong. Its legs reach their widest swing at a modest pace, and the ground covered per step cycle is fixed, so more speed only makes the same small steps flicker faster. Figures should break into a run as they speed up: above 2.5 metres a second the legs and arms swing wider, each cycle covers more ground, and the hips sink less than a walk with that swing would need. The change should build up with speed and ease in and out. Figures at 2.5 metres a second or slower must move as today.

WalkCycle::lateUpdate derives a pace from the distance covered in the frame and turns it into a target swing, `std::min(0.45f, 0.12f + 0.2f * pace)`. That expression reaches its cap of 0.45 radians at 1.65 metres a second. The phase advances by a full turn for every `kStride` metres, which is 1.3 whatever the speed. Beyond the cap, therefore, the only thing that still responds to speed is how fast the legs alternate.

At 4 metres a second the present lines give a swing of 0.45 radians and 4 / 1.3, or about 3.1, cycles a second. At 5 metres a second the swing is the same and the rate is about 3.8 cycles a second. That is a walker's step played too fast, where a person would lengthen the step and start to run. The motion is driven by whatever moves the object, so the component cannot assume that its figure always moves at walking speed.

I want the run to begin at 2.5 metres a second and be complete at 5. Between those paces the swing goes from 0.45 to 0.75 radians and the ground covered per cycle from 1.3 to 2.6 metres. These figures are chosen together: pace and stride both double over that range, so a steadily moving figure keeps about 1.9 cycles a second throughout. The extra speed goes into longer steps. Above 5 metres a second the stride stops growing and the cycles quicken again, which is reasonable for a sprint.

The simplest alternative is to raise the 0.45 cap and leave the rest alone. That would widen the swing of anyone above 1.65 metres a second, including people who are only walking fast, and it would not slow the flicker, because the phase depends on the stride. Lengthening the stride alone would have the opposite fault: the legs would cover twice the ground with the same narrow swing, and the feet would slide. Swing and stride have to change together.

Stride, arm swing and hip height should not switch on the raw pace, because it comes from a single frame and can jump. `m_reach` already eases towards its target at a rate of `dt * 6.0f`, so I can read the degree of running from where `m_reach` lies between the walking and running limits. In steady motion this gives the same share as the pace does, and during a start or stop everything eases together. It also needs no new member, so the class declaration stays as it is. A figure moved in fixed steps under a faster frame rate may show a high pace in one frame and zero in the next. Its target swing can then be somewhat larger on the moving frames, but the easing averages it with the still ones.

The hips need separate treatment. The body currently drops by `kFigureHipHeight * (1.0f - std::cos(m_swing))`, which keeps both feet on the ground when the legs spread. At 0.45 radians that is about 0.086 metres, but at 0.75 it would be about 0.23, and the runner would appear to squat at every step. In a run the feet leave the ground when the legs are widest, so I keep only a quarter of the drop at a full run, about 0.058 metres. The arms go from 0.8 of the legs' swing to the full amount.

With the new behaviour, 4 metres a second is six tenths of the way into a run. The swing settles at 0.63 radians, the stride at 2.08 metres and the arms at 0.92 of the legs' swing. At 1.2 metres a second the target is still 0.36 radians, the stride is 1.3 and the hips drop by the full amount, because every blend has a share of zero there. The threshold of 0.05 metres a second for standing also stays, as does the rule that sets a very small remaining swing to zero.

A jump longer than `kLongestStep` still counts as no distance, so putting a figure elsewhere does not make it run. A shorter jump within one frame does read as a very high pace. It now pulls the swing towards 0.75 instead of 0.45 for that frame, and the easing limits the effect to a brief twitch, as it does today.

A test can drive a figure at a constant speed and read `swing()`. At 5 metres a second, after the easing has settled, the peak should come close to 0.75 and one full cycle should take about 2.6 metres. At 1.2 metres a second the peak should stay near 0.36, with a cycle every 1.3 metres. It is also worth checking that the body's lowest point in a full run is about 0.058 metres below `lift`, and that a runner who stops returns to a swing of zero with the body back at `lift`.

@@ -18,11 +18,33 @@
 constexpr float kStride = 1.3f;       // metres walked in one cycle of both legs
 constexpr float kArmSwing = 0.8f;     // of the legs' swing
 constexpr float kLongestStep = 20.0f; // metres in a frame above which the object was put, not moved
+constexpr float kWalkReach = 0.45f;   // radians either way, the widest swing of a walk
+constexpr float kRunReach = 0.75f;    // the same at a full run
+constexpr float kRunPace = 2.5f;      // metres a second at which a walk begins to become a run
+constexpr float kFullRunPace = 5.0f;  // metres a second at which it is a full run
+constexpr float kRunStride = 2.6f;    // metres covered in one cycle at a full run
+constexpr float kRunArmSwing = 1.0f;  // of the legs' swing at a full run
+constexpr float kRunSink = 0.25f;     // of the hips' drop in a walk, what is left at a full run
 
 tl::GameObject* childNamed(tl::GameObject& parent, const std::string& name) {
     for (tl::GameObject* c : parent.children())
         if (c->name() == name) return c;
     return nullptr;
+}
+
+/// The swing of the legs, radians either way, that suits a pace in metres a second. A brisk
+/// walk swings them about 20°, a full run about 43°; standing brings them together.
+float reachAt(float pace) {
+    if (pace <= 0.05f) return 0.0f;
+    const float walk = std::min(kWalkReach, 0.12f + 0.2f * pace);
+    const float run = glm::clamp((pace - kRunPace) / (kFullRunPace - kRunPace), 0.0f, 1.0f);
+    return glm::mix(walk, kRunReach, run);
+}
+
+/// How much of a run the legs' present reach amounts to: 0 for any walk, 1 for a full run.
+/// Taken from the eased reach, not the pace, so that all that depends on it eases too.
+float runShare(float reach) {
+    return glm::clamp((reach - kWalkReach) / (kRunReach - kWalkReach), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -65,23 +87,26 @@
     moved.y = 0.0f;
     float walked = glm::length(moved);
     if (walked > kLongestStep) walked = 0.0f;
-    // A brisk walk swings the legs about 20° either way; standing brings them together.
-    const float pace = walked / dt;
-    const float reach = pace > 0.05f ? std::min(0.45f, 0.12f + 0.2f * pace) : 0.0f;
+    const float reach = reachAt(walked / dt);
     m_reach += (reach - m_reach) * std::min(1.0f, dt * 6.0f);
-    m_phase = std::fmod(m_phase + glm::two_pi<float>() * walked / kStride, glm::two_pi<float>());
+    // A run takes longer steps, not just quicker ones.
+    const float run = runShare(m_reach);
+    const float stride = glm::mix(kStride, kRunStride, run);
+    m_phase = std::fmod(m_phase + glm::two_pi<float>() * walked / stride, glm::two_pi<float>());
     // Standing still, the legs come to rest at the nearest upright instead of freezing apart.
     if (reach == 0.0f && m_reach < 0.01f) m_reach = 0.0f;
     m_swing = m_reach * std::sin(m_phase);
-    const float angles[] = {m_swing, -m_swing, -m_swing * kArmSwing, m_swing * kArmSwing};
+    const float armSwing = m_swing * glm::mix(kArmSwing, kRunArmSwing, run);
+    const float angles[] = {m_swing, -m_swing, -armSwing, armSwing};
     for (int i = 0; i < 4; ++i)
         if (tl::GameObject* limb = m_limbs[i].get())
             limb->transform().setLocalRotation(glm::angleAxis(angles[i], glm::vec3(1, 0, 0)));
-    // Both feet are on the ground when the legs spread: the hips come down by what the
-    // swing lifts a foot.
+    // Both feet are on the ground when the legs of a walk spread: the hips come down by what
+    // the swing lifts a foot. A runner is off the ground by then, so the hips sink less.
+    const float sink =
+        glm::mix(1.0f, kRunSink, run) * kFigureHipHeight * (1.0f - std::cos(m_swing));
     if (tl::GameObject* body = m_body.get())
-        body->transform().setLocalPosition(
-            {0.0f, lift - kFigureHipHeight * (1.0f - std::cos(m_swing)), 0.0f});
+        body->transform().setLocalPosition({0.0f, lift - sink, 0.0f});
 }
 
 } // namespace content::models
